The tests for `fetch_securities` that use canned responses only meet servers that send the whole response in a single write. A real server often sends a response in parts, and a boundary can fall inside a multi-byte character or just before the bytes that take the body over the cap. A fetch that stopped at the first read could therefore go unnoticed. The decoding table, the failure table and the body cap test should also run their responses split in two, with a short gap between the parts, and expect the same outcomes as today.

Both table tests and the cap test start a `CannedHttpServer` for each row and compare what `fetch_securities` returns. That server hands its whole response to one `async_write`. On loopback a short response will then usually be available to the client all at once, so one read probably collects everything. The checks are sound, but they say little about a response that is still arriving when the client first looks at it.

That situation is ordinary on a real network, and it is where a reader of the body can go wrong quietly. Take a response whose body is `12.5`. If only `1` has arrived and the reader settles for that, the result is still valid JSON, just the wrong number. Today the test sends all four characters together, so such a mistake would probably still give `12.5` and pass. With the last three bytes held back, the first part ends after `1`, and the expected `12.5` can only come from a fetch that waits for the rest.

Charset decoding gains in the same way. A GBK body that ends in 文, a quote and a closing brace has the bytes CE C4 before those two ASCII characters. Holding back three bytes puts CE in the first part and C4 in the second, so a decoder that worked on each part separately would damage the character. A UTF-8 body that ends in 中, a quote and a bracket is cut before the last byte of 中. One fixed tail of three bytes therefore gives useful cuts for several kinds of body, and I do not need a split position in each row.

I cannot get this from `CannedHttpServer` without touching the shared header, because it has no option for it and its `serve` is private and writes everything at once. Deriving from it is no way out either: its own constructor calls `start()`, so the thread would be running before the derived part exists. A small server next to the tests, derived from `LoopbackServer` like the others, is the cleaner choice. It takes the response and the length of the tail, calls `start()` last in its constructor and `stop()` in its destructor, as the base class asks.

Two writes in a row would not be enough, since the client could easily find both parts waiting. I put a timer of 20 ms between them. This does not strictly guarantee two reads, because a very slow client could still see both parts together, but in that case the check only becomes as weak as the present one and cannot fail falsely. Each row gains about 20 ms at most, which is acceptable for tables of this size.

The failure table needs the same treatment, because an error must not depend on how the bytes were grouped either. A body of `[1] [2]` cut three bytes from the end leaves `[1] ` in the first part, which is a complete document, and the parse error appears only when `[2]` is read too. Where the fetcher gives up early, on a bad status for instance, it may close the connection before the tail is sent. The second write then reports its error through `as_tuple`, so nothing is thrown in the server's thread.

For the cap a tail of three bytes would prove little, so I use 1000. The body there has 2004 bytes, which leaves 1004 in the first part, below the 1024 limit. When no length is stated, the excess exists only once the second part is added to the first, so the fetcher has to keep a running total. When the length is stated, the refusal can come from the header alone. Both cases should give the same text as now, 响应超过 1024 bytes, with the address of the new server in it.

The existing checks all stay, and each split fetch is an additional check beside them. Its failure output adds "in two parts" to the row's name, so a reader can tell at once whether a row is broken altogether or only when divided. The comment at the top of the file also has to mention that the tables now send each response both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs fetch_securities against loopback servers and compares each result as one string, either
  * the dumped JSON or "error: " and the message. Two tests walk tables of canned HTTP responses
- * with a new server per row, one for decoding and one for failures. The others provoke refused
- * addresses, stalled connections, oversized bodies and two fetches at once on a thread pool.
+ * with new servers per row, one for decoding and one for failures, and send each response both in
+ * one part and in two. The others provoke refused addresses, stalled connections, oversized bodies
+ * and two fetches at once on a thread pool.
  * Expected strings hold the complete Chinese message or its fixed start, so a change of wording in
  * the fetcher must be matched here.
  */
@@ -25,6 +26,35 @@
 // dump() writes object keys in sorted order, so a body of {"b":[1,2],"a":"中"} is expected back as
 // {"a":"中","b":[1,2]}.
 std::string outcome(const Result<nlohmann::json>& r) { return r.ok() ? r.value().dump() : "error: " + r.error(); }
+
+// Answers like CannedHttpServer, but holds back the last `tail` bytes of the response for a moment,
+// so that the client normally needs a further read to get them.
+class SplitHttpServer : public LoopbackServer {
+public:
+    SplitHttpServer(std::string response, std::size_t tail)
+        : head_(std::move(response)), tail_(head_.substr(head_.size() - tail)) {
+        head_.resize(head_.size() - tail);
+        start();
+    }
+    ~SplitHttpServer() override { stop(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
+
+private:
+    asio::awaitable<void> serve(tcp::socket socket) override {
+        std::string request;
+        auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
+                                                       asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        co_await asio::async_write(socket, asio::buffer(head_), asio::as_tuple(asio::use_awaitable));
+        asio::steady_timer pause(socket.get_executor(), std::chrono::milliseconds(20));
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        // The client may have given up by now; as_tuple keeps that error from being thrown.
+        co_await asio::async_write(socket, asio::buffer(tail_), asio::as_tuple(asio::use_awaitable));
+    }
+
+    std::string head_;
+    std::string tail_;
+};
 
 TEST(FetchSecurities, ReturnsTheDocumentDecodedByItsCharset) {
     struct Case {
@@ -65,6 +95,9 @@
         // Destroyed at the end of each pass, which joins its thread before the next row starts.
         CannedHttpServer server(c.response);
         EXPECT_EQ(outcome(fetch_securities(server.url() + "brokers.json")), c.expected) << c.name;
+        // Three bytes from the end, the cut falls inside the last character of several bodies.
+        SplitHttpServer split(c.response, 3);
+        EXPECT_EQ(outcome(fetch_securities(split.url() + "brokers.json")), c.expected) << c.name << ", in two parts";
     }
 }
 
@@ -93,6 +126,9 @@
         // rfind with position 0 can match only at the very start, so this is a starts-with check;
         // a mismatch gives npos.
         EXPECT_EQ(got.rfind(c.expected_prefix, 0), 0u) << c.name << ": " << got;
+        SplitHttpServer split(c.response, 3);
+        const std::string got_split = outcome(fetch_securities(split.url()));
+        EXPECT_EQ(got_split.rfind(c.expected_prefix, 0), 0u) << c.name << ", in two parts: " << got_split;
     }
 }
 
@@ -199,6 +235,11 @@
         EXPECT_EQ(outcome(fetch_securities(server.url(), limits)),
                   "error: 读取券商配置响应失败: 响应超过 1024 bytes for url (" + server.url() + ")")
             << c.name;
+        // The first part holds 1004 of the 2004 body bytes, so only the second goes over the cap.
+        SplitHttpServer split(c.response, 1000);
+        EXPECT_EQ(outcome(fetch_securities(split.url(), limits)),
+                  "error: 读取券商配置响应失败: 响应超过 1024 bytes for url (" + split.url() + ")")
+            << c.name << ", in two parts";
     }
     // The body is 1004 bytes, but with its 60 bytes of status line and headers the response is
     // 1064. Passing therefore also shows that only the body counts towards the cap.
